The desktop tests check that a person who asks to close the game is asked 「ゲームを終了しますか?」 and that 終了 ends it properly. The other answer, やめる, is hardly checked: one test sees the question go away and nothing more.

Please cover it for each way of closing the real program at the turn menu. A declined question, by Escape or by closing the question itself, must leave the program running, its record untouched and the game playable, and asking again must still work. Also check inside the test program, windowed and at full screen, that declining leaves the game at its turn menu.

The question 「ゲームを終了しますか?」 has two answers, and the tests that drive the real process follow only one of them. AsksThenEndsWithStatusZeroAndKeepsTheRecord brings up the second window, types Return, waits for the process to finish, and then looks at the exit status, the record and the next start. That is the path where the person means it. The question exists for the other person, the one who pressed the wrong key, and that path is the one I want pinned down.

Declining is touched once, in the scales test that runs inside the test process. It closes the main window, sends Escape to p.quitBox() and waits until the box is gone. That proves only that the box goes away. If the program also left its turn menu, or had begun to quit, that line would still be satisfied. A later step might trip over it, but the failure would then point at the wrong place.

For a real process, the useful signs of a correct decline are all outside the program. It has one managed window again, it is still running, its record file holds what it held before, and the next key the person types reaches the game. GameProcess already gives the first three through Windows(), process and Record(). The fourth can be read from the record too, because the record writer puts down one line per input and flushes it.

Take a run with seed 7 and a way whose gameQuits is true, which is the game's own 終了. Under the present lines the window count goes from 1 to 2, Return is typed, the process ends with exit code 0, and the record contains " quit". Escape is never typed, so a program that wrote " quit" as soon as the question opened would pass. It would still leave a record saying that the game was quit when the person chose to stay.

With the new lines the same run first reads the record into before. The question opens, so the count is 2, then Escape is typed and the count must return to 1. The process must be Running and Record() must equal before exactly. A stray " quit" line makes that comparison fail at once, and the message prints both texts. I compare whole records rather than search for one word, because a declined question has no reason to write anything.

I decline twice in that test, once with Escape and once with alt+F4 typed at the question itself. The game's boxes have a close box that acts as Esc, so closing the question should mean やめる. It also covers a person who hits alt+F4 twice in a row, who must not lose the game by it. Running both in one process shows as well that the first decline leaves the question able to open again.

After the two declines the test types 1, which chooses the dice at the turn menu, and waits for the record to change. Then it expects the record to be longer and to begin with the old text. Checking only that the process is alive would be weaker, since a program whose menu no longer takes keys is alive too. The prefix check follows from the record being appended to as the game goes.

A second test declines once, asks again and answers Enter. It has to be separate, because typing 1 leaves the turn menu and the menu's own way of quitting belongs to that menu. Its ending must meet the same demands as the existing test: exit status, exit code, the presence of " quit" matching way.gameQuits, and a next start that offers to continue. I move those checks into one function that takes the process and the way, so both tests hold the program to the same standard and no check is lost.

The existing test also has a loop that tries a close up to three times, waiting 3000 milliseconds for the second window each time. Declining needs the same patience in the other direction, because a key typed while the focus is still moving between windows can be lost. So I turn the loop into a GameProcess member that performs an action until the program has a given number of windows. Asking waits for 2 and declining waits for 1.

The existing loop runs while the count is below 2, whereas the shared one runs while it differs from the wanted number. For a program with one main window and one question, the two conditions agree when asking. If the program wrongly ended on a decline, the count would be 0. The action would then be repeated and the member would return false, so the test fails instead of mistaking an ended program for a declined question.

The wait for the turn menu moves into GameProcess as well, with its 60000 millisecond limit and the 300 millisecond pause that lets the menu take the keys. Three tests need it in the same form. Start stays as it is, because other runs may want another starting point. A failed wait still prints what the program has said.

Inside the test process I can look at things the X server cannot tell me. After the decline at x2 I check that the host is not quitting, that its open turn menu is still the very menu the test holds, and that this menu is open. Comparing the pointer matters because the test goes on to press buttons of menu. A replaced menu should fail here and not as a crash further down.

I add the same decline at full screen, because Escape has a second meaning there: it leaves full screen when no box is asking. The Escape that answers the question must not also take the window out of full screen. So the test closes the window once it covers the screen, checks that the question lies inside the screen, declines, and expects window.fullScreen() to be true with the same turn menu open. This comes before the settings box is opened, so no other box confuses the question.

The expectation I lean on most is that a declined 終了 on the menu leaves no trace in the record. The program asks first and is handed a function that ends the game as the menu would, so the engine probably never hears of the choice unless that function runs. The record is meant to hold inputs that changed the game, which points the same way. I use the real keyboard and window manager for the process tests, since calling into the program would skip the focus changes that make this path fragile.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real program under openbox: closed the ways a desktop closes it, killed
-// outright and started again, and its windows at every scale the screen
-// takes. The program runs as a process of its own (perna-sugoroku, with a
+// The real program under openbox: closed the ways a desktop closes it, kept
+// open when the person declines to close it after all, killed outright and
+// started again, and its windows at every scale the screen takes. The
+// program runs as a process of its own (perna-sugoroku, with a
 // home folder of the test's) where how it ends matters; it runs inside the
 // test where the test reads its windows.
 #include <gtest/gtest.h>
@@ -101,6 +102,21 @@
     return ids;
   }
   int Windows() { return static_cast<int>(WindowIds().size()); }
+  // Waits until the game stands at the person's turn menu, in its one window.
+  bool AtTurnMenu() {
+    if (!QTest::qWaitFor([&] { return Said("turn menu") && Windows() == 1; }, 60000)) return false;
+    QTest::qWait(300);  // the menu has the keys
+    return true;
+  }
+  // Does `act` until the program has `n` windows, three times at most: a key
+  // typed while the focus moves from one window to another can be lost.
+  bool ActUntilWindows(int n, const std::function<void()>& act) {
+    for (int tries = 0; tries < 3 && Windows() != n; ++tries) {
+      act();
+      (void)QTest::qWaitFor([&] { return Windows() == n; }, 3000);
+    }
+    return Windows() == n;
+  }
   std::string Record() {
     const QStringList files = QDir(records()).entryList({"*.txt"}, QDir::Files, QDir::Name);
     return files.isEmpty() ? std::string() : FileText(records() + "/" + files.last());
@@ -123,6 +139,26 @@
 
 class ClosingTheRealProgram : public testing::TestWithParam<CloseWay> {};
 
+// Enter on the open question answers 終了: the program ends with status 0,
+// its record holds a quit only when the game's own 終了 was the way, and the
+// next start offers to continue the game from that record.
+void ExpectEnterEndsAndKeepsTheRecord(GameProcess& game, const CloseWay& way) {
+  TypeKey("Return");  // 終了
+  ASSERT_TRUE(game.process.waitForFinished(15000)) << way.name;
+  EXPECT_EQ(game.process.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(game.process.exitCode(), 0);
+  const std::string record = game.Record();
+  ASSERT_FALSE(record.empty()) << "no record kept";
+  EXPECT_EQ(record.find(" quit") != std::string::npos, way.gameQuits) << record;
+
+  Program next(PERNA_TEST_DAT_DIR, game.home.path() + "/saves/", 1);
+  next.recordsDir = game.records();
+  next.Start();
+  EXPECT_TRUE(next.title().continueButton->isVisible());
+  EXPECT_FALSE(next.resumableRecord().isEmpty());
+  next.title().hide();
+}
+
 // Each way asks 「ゲームを終了しますか?」 (a second window of the program);
 // Enter answers 終了, the program ends with status 0, and the next start
 // offers to continue the game from its record.
@@ -130,29 +166,51 @@
   const CloseWay& way = GetParam();
   GameProcess game;
   game.Start("menu", {"--seed", "7"});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return game.Said("turn menu") && game.Windows() == 1; }, 60000))
-      << game.out.toStdString();
-  QTest::qWait(300);  // the menu has the keys
-  for (int tries = 0; tries < 3 && game.Windows() < 2; ++tries) {
-    way.ask(game);
-    (void)QTest::qWaitFor([&] { return game.Windows() == 2; }, 3000);
-  }
-  ASSERT_EQ(game.Windows(), 2) << way.name << " did not ask";
+  ASSERT_TRUE(game.AtTurnMenu()) << game.out.toStdString();
+  ASSERT_TRUE(game.ActUntilWindows(2, [&] { way.ask(game); })) << way.name << " did not ask";
   EXPECT_EQ(game.process.state(), QProcess::Running) << "asks before it ends";
-  TypeKey("Return");  // 終了
-  ASSERT_TRUE(game.process.waitForFinished(15000)) << way.name;
-  EXPECT_EQ(game.process.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(game.process.exitCode(), 0);
-  const std::string record = game.Record();
-  ASSERT_FALSE(record.empty()) << "no record kept";
-  EXPECT_EQ(record.find(" quit") != std::string::npos, way.gameQuits) << record;
-
-  Program next(PERNA_TEST_DAT_DIR, game.home.path() + "/saves/", 1);
-  next.recordsDir = game.records();
-  next.Start();
-  EXPECT_TRUE(next.title().continueButton->isVisible());
-  EXPECT_FALSE(next.resumableRecord().isEmpty());
-  next.title().hide();
+  ExpectEnterEndsAndKeepsTheRecord(game, way);
+}
+
+// やめる, by Escape or by closing the question itself: the program runs on
+// with nothing written in its record, and the turn menu still takes the
+// person's choice.
+TEST_P(ClosingTheRealProgram, DeclinedLeavesTheGameToPlayOn) {
+  const CloseWay& way = GetParam();
+  GameProcess game;
+  game.Start("menu", {"--seed", "7"});
+  ASSERT_TRUE(game.AtTurnMenu()) << game.out.toStdString();
+  const std::string before = game.Record();
+  ASSERT_FALSE(before.empty()) << "no record kept";
+  for (const char* no : {"Escape", "alt+F4"}) {
+    ASSERT_TRUE(game.ActUntilWindows(2, [&] { way.ask(game); }))
+        << way.name << " did not ask before " << no;
+    ASSERT_TRUE(game.ActUntilWindows(1, [&] { TypeKey(no); }))
+        << no << " did not decline, asked by " << way.name;
+    EXPECT_EQ(game.process.state(), QProcess::Running) << no;
+    EXPECT_EQ(game.Record(), before) << no << " changed the record";
+  }
+  for (int tries = 0; tries < 3 && game.Record() == before; ++tries) {
+    TypeKey("1");  // the dice
+    (void)QTest::qWaitFor([&] { return game.Record() != before; }, 3000);
+  }
+  const std::string after = game.Record();
+  EXPECT_GT(after.size(), before.size()) << "the turn menu takes no key";
+  EXPECT_EQ(after.substr(0, before.size()), before) << "the record goes on from where it was";
+}
+
+// Declined once, the same way asks again, and 終了 then ends the program as
+// it does the first time.
+TEST_P(ClosingTheRealProgram, AsksAgainAfterADeclineThenEnds) {
+  const CloseWay& way = GetParam();
+  GameProcess game;
+  game.Start("menu", {"--seed", "7"});
+  ASSERT_TRUE(game.AtTurnMenu()) << game.out.toStdString();
+  ASSERT_TRUE(game.ActUntilWindows(2, [&] { way.ask(game); })) << way.name << " did not ask";
+  ASSERT_TRUE(game.ActUntilWindows(1, [] { TypeKey("Escape"); })) << "not declined";
+  ASSERT_TRUE(game.ActUntilWindows(2, [&] { way.ask(game); })) << way.name << " asked only once";
+  EXPECT_EQ(game.process.state(), QProcess::Running) << "asks before it ends";
+  ExpectEnterEndsAndKeepsTheRecord(game, way);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -314,8 +372,9 @@
 // On 1920 x 1080: x3 cannot be chosen (Ctrl+3 says so, the settings box greys
 // it out); at x2 every window and box lies inside the screen; a fixed-size
 // box offers no maximize or minimize; at full screen the boxes open at the
-// board's scale; leaving full screen puts the window back; the x2 chosen is
-// there again at the next start.
+// board's scale; the question declined leaves the game at its turn menu, and
+// at full screen if it was; leaving full screen puts the window back; the x2
+// chosen is there again at the next start.
 TEST(ScalesUnderOpenbox, ThreeIsRefusedAndEveryBoxFitsAtTwo) {
   ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size(), QSize(1920, 1080));
   QTemporaryDir dir;
@@ -398,6 +457,9 @@
         EXPECT_TRUE(Inside(p.quitBox(), "the question at x2"));
         if (p.quitBox()) QTest::keyClick(p.quitBox(), Qt::Key_Escape);  // やめる
         ASSERT_TRUE(QTest::qWaitFor([&] { return !p.quitBox(); }, 5000));
+        EXPECT_FALSE(p.main()->host.quitting()) << "declined";
+        ASSERT_EQ(p.main()->host.turnMenu(), menu) << "the same turn menu waits";
+        EXPECT_TRUE(menu->isOpen());
 
         SetupScreen setup(0);
         setup.show();
@@ -413,6 +475,14 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return window.geometry() == QGuiApplication::primaryScreen()->geometry(); },
             5000));
+        // The Escape that declines the question does not leave full screen too.
+        EXPECT_FALSE(window.close());
+        EXPECT_TRUE(Inside(p.quitBox(), "the question at full screen"));
+        if (p.quitBox()) QTest::keyClick(p.quitBox(), Qt::Key_Escape);  // やめる
+        ASSERT_TRUE(QTest::qWaitFor([&] { return p.quitBox() == nullptr; }, 5000));
+        EXPECT_TRUE(window.fullScreen()) << "declined at full screen";
+        ASSERT_EQ(p.main()->host.turnMenu(), menu) << "the same turn menu waits";
+        EXPECT_TRUE(menu->isOpen());
         menu->buttons[3]->click();  // 設定
         box = p.settingsScreen();
         ASSERT_TRUE(Inside(box, "the settings box at full screen"));
